The port field in the phone control window mishandles entries that are not finished. If the page's state changes elsewhere, for example over the bus, while someone is typing a port, the typed digits are replaced by the current port. Shortening a port to something too small and then leaving the field can move the page to a port nobody asked for. Leaving the field untouched also wipes a problem message still on show. An unfinished entry should survive outside changes, an incomplete one should leave the page's port alone, and an untouched field should request nothing.

The port field has two sources writing to it: the user, and `showState`, which calls `port->setValue(web.Port())` every time it runs. It runs after each action in the window and also on `WebControl::changed`, so a bus client switching WebNetwork is enough to trigger it. With the page on 8188 and "90" typed on the way to 9000, such a signal puts 8188 back and the digits are gone. A complete but unsent "9000" suffers the same way, and leaving the field then sends 8188.

The second fault comes from keyboard tracking, which `QSpinBox` has on by default. While tracking is on, each acceptable text becomes the value at once. The range starts at 1024, so if the page is on 18188 and the user presses backspace twice, the text goes through "1818", which is accepted as the value, to "181", which is only intermediate. On leaving the field, the spin box falls back to its last value, 1818, and the `editingFinished` handler passes that to `SetPort`. The user only passed through 1818 and never chose it.

The third fault is that `editingFinished` is emitted whenever the field loses focus, whether or not anything was entered. The handler then calls `SetPort` with the port already in use, and `report` replaces the text of `problem` with whatever comes back. Suppose `SetNetworkAllowed` was refused and its reason is on show. Clicking into the port field and out again asks for the same port, and since `SetPort` returns an empty string when it is done, the reason probably disappears before the user has dealt with it.

The first and third come down to the window not knowing whether the field holds an entry of the user's. Testing `hasFocus()` in `showState` is tempting but wrong: a focused, untouched field would miss a port set over the bus, and would send the old port back when left. Comparing the field with `web.Port()` fails in a similar way, because after an outside change the stale number looks like a new request. What I need is the text the field was last given from the page's state, and whether the current text differs from it.

I keep that text as a dynamic property on the spin box, so the class declaration stays as it is. `ShowPort` sets the value and records the resulting `cleanText()`, and `HasUnsentPort` compares the current text with the record. I compare text because a partial number such as "90" has no value of its own. The comparison also covers a port reached with the arrows, which changes the text too. The first `ShowPort` has to happen in the constructor, before `showState` runs. Without a record, the field's initial text would count as an entry and the real port would never appear.

Turning keyboard tracking off settles the second fault: 18188 cut back to "181" now falls back to 18188, which equals the record, so nothing is sent. One case needs care here. If "90" is half typed over 8188 while the bus moves the page to 9100, leaving the field restores 8188 and the handler finds no entry. It therefore calls `showState` before returning, and the field shows 9100.

For a real entry, the handler calls `SetPort` first. Any `changed` signal emitted during that call leaves the field alone, because the entry still counts as unsent. Then `ShowPort` takes over the page's actual port, so an accepted 9000 stays and a refused one goes back to 8188, and `report` shows the outcome as before. The comment in `report` says the widgets go back to the page's state, so it has to mention the unsent port as an exception.

A test should type "90" with 8188 on show, change the network choice through `WebControl`, and expect "90" to remain. It should cut 18188 back to "181", move the focus away, and expect `Port()` to be 18188 still. It should also check that a problem text survives entering and leaving the untouched field, that a port set through `WebControl` appears in an idle field, and that a refused port reverts with its reason shown.

@@ -11,8 +11,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The port field's property that keeps the text it was last given from the page's state.
+constexpr const char* shownPort = "shownPort";
+
+// Puts the page's port into the field, over whatever it holds.
+void ShowPort(QSpinBox& field, quint16 port)
+{
+    field.setValue(port);
+    field.setProperty(shownPort, field.cleanText());
+}
+
+// Whether the field holds an entry, typed or stepped to, that has not been sent yet. Texts are compared,
+// as half a port number has no value of its own.
+bool HasUnsentPort(const QSpinBox& field)
+{
+    return field.cleanText() != field.property(shownPort).toString();
+}
 
 // Light quiet zone around the code, as readers expect, and a few screen pixels per module.
 QPixmap QrPixmap(const QrCodeModules& modules)
@@ -52,6 +70,10 @@
     port->setObjectName(QStringLiteral("webPort"));
     // The spin box accepts only the range the WebPort property declares.
     port->setRange(Property::WebPort.lowest, Property::WebPort.highest);
+    // The value waits for a finished entry: else 18188 cut back to 181 would fall back to 1818, a port
+    // only passed through.
+    port->setKeyboardTracking(false);
+    ShowPort(*port, web.Port());
     //: The network port the page is served on
     port->setAccessibleName(tr("Port"));
     address->setObjectName(QStringLiteral("webAddress"));
@@ -96,9 +118,19 @@
     connect(letPhoneReach, &QPushButton::clicked, this,
             [this] { report(this->web.SetNetworkAllowed(true)); });
     // editingFinished sends the port once, on Enter or loss of focus, not on each digit typed;
-    // showState's setValue does not emit it.
-    connect(port, &QSpinBox::editingFinished, this,
-            [this] { report(this->web.SetPort(quint16(this->port->value()))); });
+    // ShowPort's setValue does not emit it.
+    connect(port, &QSpinBox::editingFinished, this, [this] {
+        // Leaving the field without an entry asks for nothing, so a problem on show stays; the field
+        // only catches up with a port changed elsewhere meanwhile.
+        if (!HasUnsentPort(*this->port)) {
+            showState();
+            return;
+        }
+        const QString refusal = this->web.SetPort(quint16(this->port->value()));
+        // Sent, so the field follows the page again: the new port or, when refused, the old one.
+        ShowPort(*this->port, this->web.Port());
+        report(refusal);
+    });
     connect(renew, &QPushButton::clicked, this, [this] { report(this->web.RenewToken()); });
     connect(&web, &WebControl::changed, this, &CWebControlDlg::showState);
     showState();
@@ -107,7 +139,7 @@
 void CWebControlDlg::report(const QString& text)
 {
     // An empty returned text clears the previous problem; showState then puts the widgets back to
-    // the page's actual state, so a refused change does not stay ticked.
+    // the page's actual state, so a refused change does not stay ticked; only an unsent port stays.
     problem->setText(text);
     showState();
 }
@@ -116,7 +148,9 @@
 {
     served->setChecked(web.IsServed());
     network->setChecked(web.IsNetworkAllowed());
-    port->setValue(web.Port());
+    // A change made elsewhere must not take away a port being entered.
+    if (!HasUnsentPort(*port))
+        ShowPort(*port, web.Port());
     const QString url = web.Address();
     const bool loopback = QUrl(url).host() == QLatin1String("127.0.0.1");
     address->setText(web.IsServed() ? url : tr("The page is off."));
